The update-window tests save their pictures under fixed names in /tmp and ignore whether the save worked. Two runs on one machine therefore overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a lost picture goes unnoticed.

Let whoever runs the tests name the folder through the environment variable UPDATE_WINDOW_IMAGE_DIR. Create the folder when it is missing, and fail the test, naming the path, when a picture cannot be written there. With the variable unset or empty, pictures keep going to /tmp under today's names, and a failed save stays harmless. Cover this behaviour with tests.

The tests here save four pictures: two of the window at its smallest size, one of the window as it opens with its notes heading, and one of the Software Update pane. Each save passes a literal path such as /tmp/i31-update-window-min.png, and each drops the result of save. The folder is therefore fixed at compile time, and nothing in the test output says whether a picture arrived.

That hurts in two ways. Two runs on one machine, say from two checkouts, write the same four names, so the pictures left behind may belong to either run. A picture that could not be written is also silent: the Rendered test checks no pixel, so it passes with or without its files, although saving them is its whole purpose.

What is missing is a choice made at run time by whoever starts the tests. An environment variable suits this best. The test program probably shares its main function with other test files, so a command-line flag would have to be parsed outside this file, while a variable can be read right where the picture is saved. The fixture already steers the server address through the environment, so the mechanism is familiar here.

I want one function that turns a file name into a path, and one that saves. The path function, imagePath, reads UPDATE_WINDOW_IMAGE_DIR and falls back to /tmp when the value is empty, which also covers the unset case. For i31-update-window.png with the variable unset it gives /tmp/i31-update-window.png, exactly the path written today. With the variable set to out/images it gives out/images/i31-update-window.png, relative to the working directory, whereas the present literal goes to /tmp whatever the environment holds.

The saving function has to decide when a failure counts. Requiring success everywhere would be simpler, but it would make the default stricter than it is now: a machine where /tmp refuses one of these names passes today and would start to fail. Someone who sets the variable has asked for the pictures, so a missing one is a real failure for them. Hence a failed save counts only when a folder was chosen.

I return a testing::AssertionResult rather than placing an EXPECT inside the helper. The callers write EXPECT_TRUE around it, so a failure is reported at the line of the test that wanted the picture, and the message carries the path that received nothing. It also lets a test ask for the failing outcome directly and read its message, without catching a failure raised inside the helper.

A chosen folder is often new, for instance one folder per build, so the helper creates it with mkpath, including missing parents. I do not check the result of mkpath separately. If the folder cannot be made, the save into it fails as well, and that one result leads to the same message. For the default folder nothing is created, because the present code creates nothing there either.

The helper takes a QImage, because the frame test already holds one and goes on to read its pixels. The other three places grab a QPixmap and save it directly, so they gain a toImage call. The picture format still follows from the png suffix of the name, and the four names stay as they are, so anyone who opens them in /tmp finds them where they were.

The tests of the option have to set the variable themselves, and that needs care. The fixture's TearDown removes only the server address variable, so a value left behind would redirect the pictures of whichever test runs next. Worse, simply unsetting it at the end would discard the value the person running the tests had set. A small scoped object, ImageFolderSetting, remembers whether the variable was set and to what, and puts that state back when it goes out of scope, also when an ASSERT leaves the test early.

The first test pins the useful case. It chooses run/images inside a fresh QTemporaryDir, where neither level exists, and saves a real grab of the window. The folder must then hold exactly that one file, and the file read back must have the size of the grab. I compare sizes and not the window's pixels, because the window's look is the business of the frame test.

The same test then saves a second picture under the same name, three by two pixels and filled with blue. The folder must still hold one file, now three by two, with the same colour at its last pixel. This states that a repeated run into one folder replaces its pictures, which is what the fixed names in /tmp already do, and because PNG is lossless the comparison of an opaque pixel is exact.

The second test covers the default. With the variable empty, and again with it unset, update-window.png must map to /tmp/update-window.png. To show that a failed save is harmless there, I pass a null QImage: save returns false for it before any file is opened, so the test leaves nothing in /tmp and needs no unwritable folder. The result must still be a success.

The third test covers a chosen folder that cannot take a picture. Removing write permission would be the obvious way, but it has no effect for a run as root. A regular file standing where the folder should be works for every user. I try the file itself as the folder, and a folder named images below that file. Both must give a failure whose message contains the full path.

Finally, two comments need attention. The opening comment of the file should name the variable and its default, since that is where someone looks for how these tests behave. The comment in Rendered says that the test only saves images and checks no pixel; the second half stays true, but the test now also checks that a chosen folder received both pictures, so I reword it.

@@ -3,6 +3,9 @@
  * preferences at each click, which addresses the download button opens, its default and cancel
  * keys, its layout and frame at the minimum size, and how release notes are rewritten into its
  * page.
+ *
+ * Some tests save images of what they show. The environment variable UPDATE_WINDOW_IMAGE_DIR names
+ * the folder for them, which is made when missing; unset or empty, they go to /tmp.
  */
 #include "kit/text/HTMLViewerQVR.h"
 #include "kit/window/DefaultButtons.h"
@@ -10,8 +13,12 @@
 #include "updates/VorlekUpdates.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,6 +35,53 @@
     window->Show(true);
     return window;
 }
+
+constexpr char ImageFolderVariable[] = "UPDATE_WINDOW_IMAGE_DIR";
+
+// Where the image of that file name goes; a relative folder counts from the working directory.
+QString imagePath(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(ImageFolderVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen).filePath(name);
+}
+
+// Saves the image under that file name. A failed save counts only in a chosen folder: whoever
+// named one wants the images, while those in /tmp are a by-product.
+::testing::AssertionResult saveImage(const QImage &image, const QString &name)
+{
+    const QString path = imagePath(name);
+    const bool chosen = !qEnvironmentVariableIsEmpty(ImageFolderVariable);
+    // When the folder cannot be made, the save below fails too.
+    if (chosen)
+        QDir().mkpath(QFileInfo(path).path());
+    if (image.save(path) || !chosen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image written to " << path.toStdString();
+}
+
+// Chooses the image folder while it lives, then puts back what the person running the tests set.
+class ImageFolderSetting
+{
+public:
+    explicit ImageFolderSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(ImageFolderVariable)), m_old(qgetenv(ImageFolderVariable))
+    {
+        qputenv(ImageFolderVariable, folder.toLocal8Bit());
+    }
+    ~ImageFolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(ImageFolderVariable, m_old);
+        else
+            qunsetenv(ImageFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ImageFolderSetting)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -147,7 +201,7 @@
     EXPECT_EQ(window->chkUpdates()->geometry().topLeft(), QPoint(104, 265));
 
     const QImage image = window->grab().toImage();
-    image.save(QStringLiteral("/tmp/i31-update-window-min.png"));
+    EXPECT_TRUE(saveImage(image, QStringLiteral("i31-update-window-min.png")));
     const QRect area(viewer->mapTo(window, QPoint(0, 0)), viewer->size());
     // The frame is drawn in the palette's Dark colour; the outline is the viewer's area grown by
     // one pixel on every side.
@@ -177,7 +231,7 @@
     // label's real height, and the label must end above the version line.
     EXPECT_LE(details->heightForWidth(details->width()), details->height());
     EXPECT_LT(details->geometry().bottom(), window->lblThixVersionName()->geometry().top());
-    window->grab().save(QStringLiteral("/tmp/h3-update-window-min.png"));
+    EXPECT_TRUE(saveImage(window->grab().toImage(), QStringLiteral("h3-update-window-min.png")));
 }
 
 // The window's own page keeps its look (title, style, background); the
@@ -196,10 +250,69 @@
 TEST_F(UpdateWindow, Rendered)
 {
     auto *window = makeWindow(QStringLiteral("http://downloads.example/f.dmg"));
-    // This test only saves images of the window and the pane; it checks no pixel.
+    // This test saves images of the window and the pane; it checks no pixel, only that a chosen
+    // image folder received them.
     window->lblCurrentVersion()->setText(QStringLiteral("What's new in version 2.2.0:"));
-    window->grab().save(QStringLiteral("/tmp/i31-update-window.png"));
+    EXPECT_TRUE(saveImage(window->grab().toImage(), QStringLiteral("i31-update-window.png")));
     wndPreferences *preferences = OpenPreferences();
     ASSERT_NE(preferences, nullptr);
-    preferences->ccSoftwareUpdate1()->grab().save(QStringLiteral("/tmp/i31-software-update-pane.png"));
-}
+    EXPECT_TRUE(saveImage(preferences->ccSoftwareUpdate1()->grab().toImage(),
+                          QStringLiteral("i31-software-update-pane.png")));
+}
+
+TEST_F(UpdateWindow, ImagesGoToTheChosenFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither level of the folder exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("run/images"));
+    const ImageFolderSetting setting(folder);
+    const QString name = QStringLiteral("update-window.png");
+    EXPECT_EQ(imagePath(name), folder + QStringLiteral("/update-window.png"));
+
+    const QImage whole = makeWindow(QString())->grab().toImage();
+    ASSERT_TRUE(saveImage(whole, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(QImage(imagePath(name)).size(), whole.size());
+
+    // A second image of the same name replaces the first.
+    QImage later(3, 2, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    ASSERT_TRUE(saveImage(later, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage reloaded(imagePath(name));
+    ASSERT_EQ(reloaded.size(), QSize(3, 2));
+    EXPECT_EQ(reloaded.pixel(2, 1), later.pixel(2, 1));
+}
+
+TEST_F(UpdateWindow, WithoutAChosenFolderImagesGoToTmp)
+{
+    const QString name = QStringLiteral("update-window.png");
+    const ImageFolderSetting setting{QString()};
+    EXPECT_EQ(imagePath(name), QStringLiteral("/tmp/update-window.png"));
+    qunsetenv(ImageFolderVariable);
+    EXPECT_EQ(imagePath(name), QStringLiteral("/tmp/update-window.png"));
+    // A null image cannot be saved and leaves no file; here that is no failure.
+    EXPECT_TRUE(saveImage(QImage(), name));
+}
+
+TEST_F(UpdateWindow, AChosenFolderThatTakesNoImageIsReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A regular file stands where the folder should be, which stops every user, root included.
+    QFile file(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString name = QStringLiteral("update-window.png");
+    const QStringList folders{file.fileName(), file.fileName() + QStringLiteral("/images")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const ImageFolderSetting setting(folder);
+        const ::testing::AssertionResult result = saveImage(image, name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(imagePath(name)));
+    }
+}
